In the list file, each row name is written exactly as stored. A name that holds a TAB or a line break therefore shifts the values after it into the wrong columns or splits the line, and the file no longer matches its header. Such characters should become blanks in the file, so that every price line keeps the header's columns. The file code also repeats the rule for the slot beside a price, and it builds a text for every number before writing it. Both should go. Screen texts, the results of `previewCellText`, and all other file content must stay the same.

The list file is made by asking `previewCellText` for a `QString` per column and passing that string to `out.text`. `TsvWriter` documents `text` as writing a text as it is. For nearly every column this is harmless, because the program composes the content itself from digits, signs and fixed Japanese words. The name is the exception: it comes straight from `preview.names[row.name]`, which is table data.

Nothing between that lookup and the file removes a TAB or a line break. Take a taxed technical row whose name is カット, a TAB, then ロング. The header has 12 columns, but the line for this row has 13 values. The value ロング lands under 税区分, the real tax flag moves one column to the right, and every value after it is displaced as well. With a line break instead of the TAB, the line ends after its fourth value and the rest starts a line of its own.

`TsvWriter` already has the right operation. Its `cell` function writes a text as one cell and turns TAB and line breaks into blanks. With it, the example name is written as カット, a blank and ロング, the tax flag stays under 税区分, and the line has 12 values again. I prefer this to cleaning the string here, because the writer owns the rules of the file format.

The smallest repair would be to replace `out.text` with `out.cell` in the loop over the lines. That would cure the name, but it would leave the structure that makes this loop awkward. The loop repeats the decision about which slot belongs to 変更前 and which to 変更後, and its own comment says that it mirrors `previewCellText`. If one of the two places changes its slot rule and the other does not, the file shows a letter that does not belong to the price beside it.

The other awkward point is the detour through strings. A price, a store number or a tax flag is turned into a `QString` only so that the writer can turn it into bytes, although `TsvWriter` has `integer` and `null` for exactly these values. The list can run to hundreds of thousands of lines, so these are many short-lived strings. I claim no measured gain, but the detour serves no purpose.

So I separate what a cell holds from how it is written. The switch over the columns stays where it is, but it becomes an internal function, `cellValue`, that returns a `CellValue`. This is a `std::variant` of a plain text, a whole number, a code of two numbers, a price with its slot, and a difference. `previewCellText` turns that value into a string, and the file loop hands the same value to the writer.

A variant fits better than a struct with a kind field and several members that are only sometimes valid. Each alternative carries just its own data, and `std::visit` does not compile when a visitor lacks an overload for one of them. If somebody adds a new sort of cell, both the text form and the file form have to be supplied. The language level is probably no obstacle, since the headers already use inline constexpr variables, which need C++17.

The price alternative needs the most care. `PriceCell` holds the slot and an optional price, and an empty optional means that the price is stored as Null. The `Before` case still tests `isNull` on the source slot first, so the integer kept in `current` for a Null price never appears as a price. On screen such a cell is still only the slot letter, and `CellUse::File` still gives `NullCell`.

For the file, `PriceCell` also settles the extra column. The visitor writes the slot letter, a TAB, and then the number or the Null text. Suppose a price is converted from slot A to slot B, is stored as Null and becomes 0. The line holds A, `#NULL#`, B and 0 in those four columns today, and it holds the same four values afterwards. The only difference is that the letter and the price now come from one value instead of two separate computations.

The difference keeps its own alternative because its sign is part of its format. For a price going from 1080 to 1100, the file has +20 today, and the new visitor writes a plus and then the integer 20. For 1100 to 1080 the value is -20 and no plus is written. A difference of 0 gets no sign either. The subtraction is still done in 64 bits, and an untaxed row still gets the fixed text from `untaxedText` instead of a number.

The public interface stays as it is. `previewCellText` keeps its signature, and the preview model calls it with `CellUse::Screen`, so the window must get the same strings as before. With `CellUse::File` it also returns what it does now, including a name with its TAB untouched. I leave that alone on purpose: replacing the separators belongs to writing a cell into a file, and the comment on the file visitor says so.

The position column deserves a second look, because its present expression mixes a number with a word. A whole number and a text cannot be the two branches of one conditional expression without converting at least one of them explicitly, to a string or to the variant. The case therefore returns 店販 first for a retail row, and otherwise the position plus one as a whole number. Position 0 of a technical row is still written as 1.

The error handling does not change. Each line still ends with `endLine`, and a false result still leaves `writePreviewFile` before the commit. The visitor itself reports nothing, just as the present calls to `text` and `tab` report nothing. The header loop can stay too: its names are fixed texts of the program, and it already writes two columns for each of the two price columns, which matches what `PriceCell` produces.

A test should write a preview in which one name holds a TAB and another a line break, then check that each line has 12 values and that the tax flag stands under its heading. It should also pin a Null price before, a positive, a zero and a negative difference, an untaxed row and a retail row, with the bytes expected today. The negative difference matters because its minus now comes from `TsvWriter::integer`, which takes a `qint64` and so probably writes the sign. For the screen, comparing `previewCellText` for the same lines with its present results is enough.

@@ -2,12 +2,16 @@
  * Turns a Preview into list lines and cell texts for the window and the list file. previewLines
  * picks one PreviewLine per written price of a changed row. previewCellText and the price helpers
  * read a line back through its row index into Preview::rows. A line is meaningful only against the
- * preview it was made from. writePreviewFile writes a header and then the lines through TsvWriter
- * into a QSaveFile, which replaces the target only on commit.
+ * preview it was made from. What a cell holds is decided once, in cellValue; CellText makes a text
+ * of it and FileCell writes it to the list file. writePreviewFile writes a header and then the
+ * lines through TsvWriter into a QSaveFile, which replaces the target only on commit.
  */
 #include "pricing/preview_list.h"
 
 #include "core/tsv_writer.h"
+
+#include <optional>
+#include <variant>
 
 #include <QLocale>
 #include <QSaveFile>
@@ -38,6 +42,45 @@
 QString untaxedText() {
     return QStringLiteral("そのまま（非課税）");
 }
+
+// The two numbers of a row's code, joined by a hyphen when written.
+struct CodeCell {
+    qint64 first;
+    qint64 second;
+};
+
+// A price and the slot it stands in; the price is empty when it is stored as Null.
+struct PriceCell {
+    int slot;
+    std::optional<qint64> price;
+};
+
+struct DifferenceCell {
+    qint64 value;
+};
+
+// What a cell holds, before it is written for the screen or the file. A QString is a text and a
+// qint64 a whole number that is never grouped.
+using CellValue = std::variant<QString, qint64, CodeCell, PriceCell, DifferenceCell>;
+
+// Makes the text previewCellText returns.
+struct CellText {
+    CellUse use;
+
+    QString operator()(const QString& text) const { return text; }
+    QString operator()(qint64 value) const { return QString::number(value); }
+    QString operator()(CodeCell code) const {
+        return QString::number(code.first) + u'-' + QString::number(code.second);
+    }
+    // A Null price shows only the slot letter on screen and NullCell in the file.
+    QString operator()(PriceCell cell) const {
+        if (use == CellUse::File)
+            return cell.price ? QString::number(*cell.price) : QString::fromLatin1(NullCell);
+        const QString letter = slotLetter(cell.slot);
+        return cell.price ? letter + u' ' + yen(*cell.price) : letter;
+    }
+    QString operator()(DifferenceCell difference) const { return signedYen(difference.value, use); }
+};
 
 } // namespace
 
@@ -94,50 +137,82 @@
     return rowOf(preview, line).priceChanges(line.slot(), line.position());
 }
 
-QString previewCellText(const Preview& preview, PreviewLine line, PreviewColumn column,
-                        CellUse use) {
+namespace {
+
+// What the line holds in a column, whatever it is written for.
+CellValue cellValue(const Preview& preview, PreviewLine line, PreviewColumn column) {
     const PreviewRow& row = rowOf(preview, line);
     switch (column) {
     case PreviewColumn::Menu:
         return row.menu == Menu::Technical ? QStringLiteral("技術") : QStringLiteral("店販");
     case PreviewColumn::Store:
-        return QString::number(row.store);
+        return qint64{row.store};
     case PreviewColumn::Code:
-        return QString::number(row.id1) + u'-' + QString::number(row.id2);
+        return CodeCell{row.id1, row.id2};
     case PreviewColumn::Name:
         return preview.names[row.name];
     case PreviewColumn::TaxFlg:
-        return QString::number(row.taxFlg);
+        return qint64{row.taxFlg};
     case PreviewColumn::Position:
         // Positions are shown 1-based, so position 0 is "1". A retail row has no numbered
         // position.
-        return row.menu == Menu::Technical ? QString::number(line.position() + 1)
-                                           : QStringLiteral("店販");
+        if (row.menu == Menu::Retail)
+            return QStringLiteral("店販");
+        return qint64{line.position() + 1};
     case PreviewColumn::Before: {
         const int source = row.sourceOf(line.slot());
-        // A Null before-price shows only the slot letter on screen and NullCell in the file, never
-        // the 0 held in current.
+        // A Null before-price stays empty, never the 0 held in current.
         if (row.isNull(source, line.position()))
-            return use == CellUse::Screen ? slotLetter(source) : QString::fromLatin1(NullCell);
-        const qint64 value = row.current[source][line.position()];
-        return use == CellUse::Screen ? slotLetter(source) + u' ' + yen(value)
-                                      : QString::number(value);
-    }
-    case PreviewColumn::After: {
-        const qint64 value = priceAfter(preview, line);
-        return use == CellUse::Screen ? slotLetter(line.slot()) + u' ' + yen(value)
-                                      : QString::number(value);
-    }
+            return PriceCell{source, std::nullopt};
+        return PriceCell{source, priceBefore(preview, line)};
+    }
+    case PreviewColumn::After:
+        return PriceCell{line.slot(), priceAfter(preview, line)};
     case PreviewColumn::Difference:
         if (!row.taxed())
             return untaxedText();
         // Worked in 64 bits, so the difference of two 32-bit prices cannot overflow.
-        return signedYen(qint64{priceAfter(preview, line)} - priceBefore(preview, line), use);
+        return DifferenceCell{qint64{priceAfter(preview, line)} - priceBefore(preview, line)};
     case PreviewColumn::Mark:
         // An empty cell when the row is not marked.
         return row.after.mark ? QStringLiteral("○") : QString();
     }
     return {};
+}
+
+// Writes a cell to the list file. Texts go through TsvWriter::cell, so a TAB or line break in a
+// name becomes a blank there; previewCellText returns the name as it is.
+struct FileCell {
+    TsvWriter& out;
+
+    void operator()(const QString& text) const { out.cell(text); }
+    void operator()(qint64 value) const { out.integer(value); }
+    void operator()(CodeCell code) const {
+        out.integer(code.first);
+        out.ascii("-", 1);
+        out.integer(code.second);
+    }
+    // Two columns: the slot, then the price.
+    void operator()(PriceCell cell) const {
+        out.ascii(cell.slot == 0 ? "A" : "B", 1);
+        out.tab();
+        if (cell.price)
+            out.integer(*cell.price);
+        else
+            out.null();
+    }
+    void operator()(DifferenceCell difference) const {
+        if (difference.value > 0)
+            out.ascii("+", 1);
+        out.integer(difference.value);
+    }
+};
+
+} // namespace
+
+QString previewCellText(const Preview& preview, PreviewLine line, PreviewColumn column,
+                        CellUse use) {
+    return std::visit(CellText{use}, cellValue(preview, line, column));
 }
 
 bool writePreviewFile(const QString& hostPath, const Preview& preview,
@@ -165,19 +240,10 @@
     if (!out.endLine())
         return false;
     for (const PreviewLine line : lines) {
-        const PreviewRow& row = rowOf(preview, line);
         for (int c = 0; c < PreviewColumnCount; ++c) {
-            const auto column = static_cast<PreviewColumn>(c);
             if (c > 0)
                 out.tab();
-            if (column == PreviewColumn::Before || column == PreviewColumn::After) {
-                // Mirrors previewCellText: the before slot is the source slot, the after slot is
-                // the slot written.
-                out.text(slotLetter(column == PreviewColumn::Before ? row.sourceOf(line.slot())
-                                                                    : line.slot()));
-                out.tab();
-            }
-            out.text(previewCellText(preview, line, column, CellUse::File));
+            std::visit(FileCell{out}, cellValue(preview, line, static_cast<PreviewColumn>(c)));
         }
         if (!out.endLine())
             return false;
